A median that grows by exactly the allowed percentage can be judged as above the limit: 100 to 107 cycles fails a limit of 7. Growth equal to the limit must pass, so that a regression check does not fail on floating-point rounding. The percentages from percent_change should stay as they are.

median_grew_above takes the value from percent_change and tests it with a strict greater-than, so growth equal to the limit is meant to pass. The problem is the order of operations in percent_change: it divides the difference by the base and only then multiplies by 100. The quotient is usually not representable as a double, and the multiplication scales its error. For 100 to 107 cycles, 7 / 100 is rounded to the double nearest 0.07, and multiplying that by 100 gives 7.000000000000001. That is greater than 7, so the row counts as having grown above a limit it only reaches.

I want the comparison to multiply first. Medians are 32-bit integers, so their difference is exact in a double, and so is that difference times 100. Only the division rounds, and it rounds to the double nearest the true percentage. A limit written as a decimal is normally read as the double nearest its value too, so when the growth equals the limit, both sides are the same double. For 100 to 107, 700 / 100 is exactly 7 and the row passes a limit of 7, while 100 to 106 gives 6 and still fails a limit of 5.

Comparing the scaled growth with percent times the base would avoid the division, but that product rounds as well, so fractional limits could go wrong again. A tolerance would need an arbitrary size and could let real growth through. Reordering percent_change itself is tempting, but it also feeds the diff ordering and probably the printed figures, whose last digits could then shift for unrelated rows. I leave its arithmetic alone and note there why a limit check should not use it.

Since median_grew_above no longer goes through percent_change, it has to handle a zero base itself. Growth from 0 to any other median still counts as above every limit, and 0 to 0 is still a change of 0, which exceeds only a negative limit. Rows present in one store still return false. The overview comment that describes percent_change as shared by both has to change too. Tests should pin 100 to 107 against limits of 7 and 6, a fractional case such as 1000 to 1001 against 0.1, and both zero-base cases.

@@ -4,8 +4,9 @@
  * profile fingerprint seen twice, then folds every partial into one. lookup_calibration and
  * diff_calibrations both rely on the partial's measurements being sorted by key: lookup
  * binary-searches a kernel's adjacent keys, and diff walks two sorted lists in step.
- * percent_change is shared by the diff ordering and median_grew_above, which both treat growth
- * from a zero median as unbounded.
+ * percent_change gives the diff ordering its magnitudes, while median_grew_above does its own
+ * arithmetic so that growth of exactly the limit is not above it. Both treat growth from a zero
+ * median as unbounded.
  */
 #include "calibration_operations.h"
 
@@ -129,7 +130,8 @@
 
 std::optional<double> percent_change(std::uint32_t base, std::uint32_t next) {
   // A zero base gives 0% when next is also zero and no value otherwise. 200 -> 230 cycles gives
-  // (230 - 200) / 200 * 100 = 15%.
+  // (230 - 200) / 200 * 100 = 15%. Dividing first can leave a rounding error in the last digits
+  // (100 -> 107 gives 7.000000000000001), so median_grew_above does not compare this value.
   if (base == 0) return next == 0 ? std::optional<double>(0.0) : std::nullopt;
   return (static_cast<double>(next) - static_cast<double>(base)) / static_cast<double>(base) * 100.0;
 }
@@ -184,11 +186,16 @@
 }
 
 bool median_grew_above(const DiffRow& row, double percent) {
-  // Only keys present in both stores can fail. A change with no percentage, from a zero median,
-  // counts as above any limit, and 100 -> 106 cycles (6%) fails a limit of 5.
+  // Only keys present in both stores can fail.
   if (row.presence != DiffPresence::Both) return false;
-  const auto change = percent_change(row.base->median_cycles, row.next->median_cycles);
-  return !change || *change > percent;
+  const std::uint32_t base = row.base->median_cycles;
+  const std::uint32_t next = row.next->median_cycles;
+  // Growth from a zero median has no percentage and counts as above any limit; 0 -> 0 is 0%.
+  if (base == 0) return next != 0 || percent < 0.0;
+  // The growth times 100 is exact in a double, so only the division rounds, to the double nearest
+  // the true percentage: 100 -> 107 cycles passes a limit of 7, and 100 -> 106 fails a limit of 5.
+  const double growth = static_cast<double>(next) - static_cast<double>(base);
+  return growth * 100.0 / static_cast<double>(base) > percent;
 }
 
 }  // namespace korvel_tool
